The hypermode scene tests follow the graded taps through a single streak that a yellow tap ends. They don't show that a second streak in the same run switches the mode on and announces it again, or that a red tap ends it. Also missing are a fall during an unfinished streak, the hypermode tap counts across a fall and revive, and proof that neither the speed flag nor the trail switches the mode on. Checks that the trail is hidden also pass when the runner has no trail object. Please cover these cases, so that a regression in them fails a test.

The graded streak test walks a table of eight taps: six greens, a yellow and one more green. That covers one activation and one way of ending it. The last green shows that the mode doesn't come straight back, but nothing shows that it comes back at all within the same run. A score keeper that stopped raising the streak flag after the first imperfect tap would pass this table.

The expected activation count is also tied to a single streak. It is written as `1 - (&s < &steps[3])`, which gives 0 for the first three steps and 1 from the fourth on. If I only append rows, a step that switches the mode on a second time still expects 1, while the listener should have counted 2. So the expected count has to become a column of the table, next to `on` and `hypermodeTaps`. That also lets a reader see the count in the row instead of working out a pointer comparison.

With the column in place, the second streak continues from the green that already follows the yellow. That green and the next two leave the mode off with 1 activation. The fourth switches it on and brings the count to 2, and the fifth raises `HypermodeTapsCurrentRoad()` from 2 to 3. Then a red tap switches the mode off and leaves both numbers as they are. I use red here because the table has only a yellow so far, and both grades are meant to count as imperfect.

The second streak is deliberately shorter than the first. The first makes two hypermode taps and the second makes one, so the running count ends at 3 while `HypermodeTapMaxStreak()` must still be 2. In the present table both values are 2 at the end, so a maximum that simply copied the running count would go unnoticed. With unequal streaks the two numbers differ and the final check tells them apart. This relies on an imperfect tap resetting the current hypermode streak, which the name of the maximum implies and which the score keeper probably does in its imperfect tap handling.

The trail helper has a weakness that its own comment admits: a missing trail object counts as not shown. If the child named by `TrailEffect` were renamed in the runner's template, `FindChild` would return null, `TrailShown()` would return false, and each `EXPECT_FALSE(TrailShown())` would pass without looking at anything. I put an `EXPECT_NE` against null inside the helper, so the same situation reports that the runner has no hypermode trail. The helper returns a `bool`, so it has to be an `EXPECT` and not an `ASSERT`, and the null check in the return statement stays so that the test can carry on safely after the failure.

Most of the new checks ask the same four things: the streak flag, the active state, the trail and the activation count. I gather them in `ExpectHypermode`, which takes whether the mode is on and how many activations have been announced. Checking `IsEnoughStreak()` there is slightly stricter than the present loop, and it's justified because the `Hypermode` class documents that the mode is on exactly while the streak flag is set. A failure inside a helper reports the helper's line, so the loops that call it keep or get a `SCOPED_TRACE` that names the tap.

The speed flag needs a direct test because the present checks around it start with the mode already on. `Hypermode` documents that the flag is kept but does not gate the mode. Two things follow: setting the flag to false and back to true without a streak must not switch the mode on, which nothing here pins down, and raising the streak flag while the speed flag is false must switch it on. The second is the important one, because each graded turn stops the runner and ramps it up again. If someone reintroduced a gate, a streak raised at low speed would stay off, and this test would fail.

The same test covers the trail from the off side. `ActivateTrail()` is meant to show the trail without touching the state or raising the event, so with no streak the trail must be shown while `IsHypermodeActive()` is false and the count is 0. I spell those three checks out because here the trail and the state differ on purpose, and the combined helper would be wrong. These calls go straight to the manager with no frame run between them, so the runner's own speed changes can't interfere.

A fall in the middle of a streak is a separate case from a fall with the mode on. After three greens and a fall there is no active state to clear, only progress towards one. If that progress survived the revive, the first green afterwards would be the fourth in a row and would switch the mode on. The new test therefore expects the mode off with 0 activations after each of the next three greens, and on with 1 activation after the fourth.

The counters across a fall get their own test. Six greens make two hypermode taps, and the loss record should carry 2 for both the current road and the maximum. The score keeper documents that a revive clears the "current road" counters and keeps the maximum streaks, so right after `OnRevive()` I expect 0 and 2. Five more greens make one hypermode tap, so the values become 1 and 2. The fixture already provides `ListenForRecords()` and `losses`, so no extra listener is needed, and I assert that exactly one loss arrived before I index into it.

I considered checking the state and the trail from inside the activation handler. That would fix the order in which the manager sets its state, shows the trail and raises the event, and nothing in its interface promises that order, so I leave it out. I also don't assert the exact grade of the red tap in the table, since this file is about hypermode and grading is probably covered by tests of its own.

One longer run still has to be checked: the table now takes thirteen graded turns instead of eight, so the even road must keep producing corners for that long. That should hold, since the road is generated as the runner advances, and the yellow cuts only a little of its width. The header comment also has to change, because it says that one test sets the flags directly and there will be two.

@@ -1,7 +1,7 @@
 /*
  * Plays graded taps in the game scene and follows hypermode through its state, the trail on the
  * player and the count of activation events. A streak of greens switches it on, while an imperfect
- * tap or a fall switches it off and raises no activation. One test sets the flags directly, to
+ * tap or a fall switches it off and raises no activation. Two tests set the flags directly, to
  * separate what the manager does from how the streak is counted.
  */
 #include <gtest/gtest.h>
@@ -24,11 +24,19 @@
     StartRun();
     Hyper().HypermodeActivated.Subscribe(Engine::HandlerKey::Tagged(this, 1), [this] { ++activations; });
   }
-  // A missing trail object counts as not shown, so the checks for false would pass without one;
-  // the checks for true need it to exist.
+  // A missing trail object is a failure of its own: merely counted as not shown, it would satisfy
+  // the checks for false.
   bool TrailShown() const {
     const Engine::SceneObject* trail = Player::Instance()->Trail->FindChild(Game::RunnerTemplate::TrailEffect);
+    EXPECT_NE(trail, nullptr) << "the runner has no hypermode trail";
     return trail && trail->ActiveSelf();
+  }
+  // The streak flag, the state that follows it, the trail, and the activations heard so far.
+  void ExpectHypermode(bool on, int announced) {
+    EXPECT_EQ(Hyper().IsEnoughStreak(), on);
+    EXPECT_EQ(Hyper().IsHypermodeActive(), on);
+    EXPECT_EQ(TrailShown(), on);
+    EXPECT_EQ(activations, announced);
   }
   int activations = 0;
 };
@@ -45,25 +53,26 @@
     TapType tap;
     bool on;
     int hypermodeTaps;
+    int announced;
   } steps[] = {
-      {TapType::Green, false, 0}, {TapType::Green, false, 0}, {TapType::Green, false, 0},
-      {TapType::Green, true, 0},  {TapType::Green, true, 1},  {TapType::Green, true, 2},
-      {TapType::Yellow, false, 2}, {TapType::Green, false, 2},
+      {TapType::Green, false, 0, 0}, {TapType::Green, false, 0, 0}, {TapType::Green, false, 0, 0},
+      {TapType::Green, true, 0, 1},  {TapType::Green, true, 1, 1},  {TapType::Green, true, 2, 1},
+      {TapType::Yellow, false, 2, 1},
+      // A second streak, one hypermode tap shorter than the first and ended by the other grade.
+      {TapType::Green, false, 2, 1}, {TapType::Green, false, 2, 1}, {TapType::Green, false, 2, 1},
+      {TapType::Green, true, 2, 2},  {TapType::Green, true, 3, 2},  {TapType::Red, false, 3, 2},
   };
   // Taken by reference because the step's number comes from its address: &s - steps is its index,
   // and a copy would have no place in the array.
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "tap " << (&s - steps) + 1);
     TurnGraded(s.tap);
-    EXPECT_EQ(Hyper().IsHypermodeActive(), s.on);
-    EXPECT_EQ(TrailShown(), s.on);
-    // The fourth green switches the mode on but is not counted itself; the fifth makes 1 and the
-    // sixth 2. The yellow tap leaves the 2 standing.
+    ExpectHypermode(s.on, s.announced);
+    // The green that switches the mode on is not counted itself, the greens after it are. An
+    // imperfect tap leaves the count standing, and the second streak adds to it.
     EXPECT_EQ(Score().HypermodeTapsCurrentRoad(), s.hypermodeTaps);
-    // Compares addresses: the bracket is 1 for the first three steps and 0 from the fourth on, so
-    // the expected count goes from 0 to 1 and stays there.
-    EXPECT_EQ(activations, 1 - (&s < &steps[3]));
   }
+  // The longer streak's 2, not the 3 of both together.
   EXPECT_EQ(Score().HypermodeTapMaxStreak(), 2);
 }
 
@@ -94,6 +103,25 @@
   EXPECT_TRUE(TrailShown());
 }
 
+TEST_F(HypermodeSceneTest, NeitherTheSpeedFlagNorTheTrailSwitchesItOn) {
+  StartHeard();
+  Hyper().SetIsEnoughSpeed(false);
+  Hyper().SetIsEnoughSpeed(true);
+  ExpectHypermode(false, 0);
+
+  Hyper().ActivateTrail();
+  EXPECT_TRUE(TrailShown());
+  EXPECT_FALSE(Hyper().IsHypermodeActive());
+  EXPECT_EQ(activations, 0);
+  Hyper().DeactivateTrail();
+
+  // The streak is enough even for a runner that is not at speed.
+  Hyper().SetIsEnoughSpeed(false);
+  Hyper().SetIsEnoughStreak(true);
+  EXPECT_FALSE(Hyper().IsEnoughSpeed());
+  ExpectHypermode(true, 1);
+}
+
 TEST_F(HypermodeSceneTest, AFallEndsItAndAfterTheReviveOnlyANewStreakBringsItBack) {
   StartHeard();
   Tap();
@@ -120,4 +148,42 @@
   EXPECT_EQ(activations, 2);
 }
 
+TEST_F(HypermodeSceneTest, AFallDropsAnUnfinishedStreak) {
+  StartHeard();
+  Tap();
+  for (int i = 0; i < 3; ++i) TurnGraded(TapType::Green);
+  ASSERT_TRUE(RunUntilDead(10));
+  ExpectHypermode(false, 0);
+
+  EventManager::Instance()->OnRevive();
+  Tap();
+  // Had the three greens been kept, the first one here would be the fourth in a row.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "green " << i + 1 << " after the revive");
+    TurnGraded(TapType::Green);
+    ExpectHypermode(false, 0);
+  }
+  TurnGraded(TapType::Green);
+  ExpectHypermode(true, 1);
+}
+
+TEST_F(HypermodeSceneTest, TheFallReportsTheHypermodeTapsAndTheReviveKeepsTheirMaxStreak) {
+  StartHeard();
+  ListenForRecords();
+  Tap();
+  for (int i = 0; i < 6; ++i) TurnGraded(TapType::Green);
+  ASSERT_TRUE(RunUntilDead(10));
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].HyperModeTaps(), 2);
+  EXPECT_EQ(losses[0].HyperModeTapsMaxStreak(), 2);
+
+  EventManager::Instance()->OnRevive();
+  EXPECT_EQ(Score().HypermodeTapsCurrentRoad(), 0);
+  EXPECT_EQ(Score().HypermodeTapMaxStreak(), 2);
+  Tap();
+  for (int i = 0; i < 5; ++i) TurnGraded(TapType::Green);
+  EXPECT_EQ(Score().HypermodeTapsCurrentRoad(), 1);
+  EXPECT_EQ(Score().HypermodeTapMaxStreak(), 2);
+}
+
 }  // namespace
